The contiguous ImageJ stack writer in the test TIFF helper only produces correct files for 16-bit greyscale pages. If it is given 8-bit greyscale pages, it still labels them as 16-bit and reads past the end of the image rows, so no test can cover an 8-bit stack of this layout. It should write `Format_Grayscale8` stacks as real 8-bit TIFFs in both byte orders. A stack in any other non-16-bit format, or one that mixes formats, should make it return false without creating a file. Stacks of 16-bit greyscale pages must come out as they do today.

`writeContiguousImageJ()` assumes two bytes per pixel in three places. `imageBytes` is the width times the height times 2, the entry for tag 258 (bits per sample) always holds 16, and the pixel loop casts each scanline to `quint16` and passes `page.width()` values to `put16`. Nothing looks at `page.format()`, so the function accepts an 8-bit page and writes a wrong file.

A small example shows the effect. Take one `Format_Grayscale8` page, 3 pixels wide and 2 high, with every pixel at 40. `QImage` aligns its scanlines to 4 bytes, but the loop reads three `quint16` values, which is 6 bytes, from each row. The first value combines two neighbouring pixels into 0x2828, which is 10280, and the third value comes from beyond the row. On the last row that read leaves the image buffer altogether. The directory meanwhile declares 16 bits per sample and a strip of 12 bytes, so the result looks like a valid 16-bit picture with meaningless values.

The need is real because 8-bit stacks are an ordinary case for ImageJ, and `filled()` can already make 8-bit pages for the tests. I want the same kind of stack available in the contiguous layout, where a reader has to work out the position of the later pages from the size of the first one. A reader that assumes two bytes per pixel there would go unnoticed as long as the helper can only write 16-bit stacks.

I take the depth from the format of the first page instead of asking the caller for it. The signature already carries the images, and a separate depth argument could contradict them. It would also mean changing the declaration, while the existing calls can stay exactly as they are. Converting 8-bit pages to 16-bit would avoid the bad reads, but it would defeat the purpose, because the file would still not be an 8-bit stack.

One directory describes the whole stack, so a single bits-per-sample value has to hold for all pages. I therefore check that the first page is `Format_Grayscale16` or `Format_Grayscale8` and that the format of each page equals that of the first. Otherwise the function returns false. This check sits before the output is assembled and before `QFile` opens the path, so a refused stack leaves no file behind. I do not add a comparison of page sizes, because that question exists for 16-bit stacks too and is separate from the depth.

With the depth known, `imageBytes` uses 2 or 1 bytes per pixel and tag 258 gets 16 or 8. The 16-bit branch of the pixel loop keeps the cast and the `put16` calls. The 8-bit branch appends exactly `page.width()` bytes from each scanline, which leaves out the alignment padding. Single bytes have no byte order, so `aBigEndian` has no influence on the 8-bit pixels and only matters for the header and the directory. For the 3 by 2 page the strip is now 6 bytes long, the directory says 8 bits, and all six pixel bytes are 40.

For 16-bit greyscale stacks the multiplier is still 2, the bits-per-sample value is still 16 and the pixels still go through `put16`, so the output is the same as before. The existing tests pass pages made by `disc()`, which are 16-bit and share one size, so the new check lets them through. The declaration's comment speaks only of 16-bit greyscale images and becomes narrower than the behaviour, so I name both depths in the comment at the top of this file.

A test should write two or more 8-bit pages with different grey values in both byte orders, and then check the depth and the pixels of each page. An image width that is not a multiple of 4 is worth using, because only then would copied padding shift the rows. A further case should pass one 8-bit and one 16-bit page together and expect false and no file at the path. Cutting an 8-bit stack short with `aKeepBytes` probably needs no special handling, since the limit counts bytes of the finished output.

@@ -1,7 +1,8 @@
 /*
  * Test TIFF writers: write() emits pages through libtiff with optional description and resolution
- * tags, while writeContiguousImageJ() assembles a single-directory file byte by byte without
- * libtiff. disc() and filled() make the 16-bit or 8-bit pictures they write.
+ * tags, while writeContiguousImageJ() assembles a single-directory file of 8-bit or 16-bit
+ * greyscale pages byte by byte without libtiff. disc() and filled() make the 16-bit or 8-bit
+ * pictures they write.
  */
 #include "TiffWriterHelper.h"
 
@@ -134,6 +135,16 @@
         }
     };
     const QImage& first = aPages.first();
+    // The single directory gives one depth for the whole stack, so every page must have the format
+    // of the first, and that must be one of the two greyscale formats. Anything else returns false
+    // before the file is created.
+    const bool wide = first.format() == QImage::Format_Grayscale16;
+    if (!wide && first.format() != QImage::Format_Grayscale8)
+        return false;
+    for (const QImage& page : aPages) {
+        if (page.format() != first.format())
+            return false;
+    }
     // The trailing NUL belongs to the description and is counted in its entry.
     const QByteArray description = QStringLiteral("ImageJ=1.53t\nimages=%1\nslices=%1\nunit=micron\n")
                                        .arg(aPages.size()).toLatin1() + '\0';
@@ -144,9 +155,11 @@
     // The pixels start at the next even offset past the description: 146 + 44 bytes gives 190 and
     // 146 + 45 gives 192; the loop below fills the gap with zeros.
     const quint32 dataAt = (descriptionAt + quint32(description.size()) + 1) & ~1u;
-    // Two bytes per pixel of the first page; the directory describes only this one image as a
-    // single strip, and the further pages follow it with no directory of their own.
-    const quint32 imageBytes = quint32(first.width() * first.height() * 2);
+    // Two bytes per pixel of the first page, or one when it is 8-bit; the directory describes only
+    // this one image as a single strip, and the further pages follow it with no directory of their
+    // own.
+    const int bytesPerPixel = wide ? 2 : 1;
+    const quint32 imageBytes = quint32(first.width() * first.height() * bytesPerPixel);
     out.append(aBigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
     put32(8);
     put16(entries);
@@ -165,7 +178,7 @@
     };
     entry(256, 4, 1, quint32(first.width()));
     entry(257, 4, 1, quint32(first.height()));
-    entry(258, 3, 1, 16);
+    entry(258, 3, 1, wide ? 16 : 8);
     entry(259, 3, 1, 1);
     entry(262, 3, 1, 1);
     entry(270, 2, quint32(description.size()), descriptionAt);
@@ -180,9 +193,15 @@
         out.append('\0');
     for (const QImage& page : aPages) {
         for (int y = 0; y < page.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint16*>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x)
-                put16(line[x]);
+            if (wide) {
+                const auto* line = reinterpret_cast<const quint16*>(page.constScanLine(y));
+                for (int x = 0; x < page.width(); ++x)
+                    put16(line[x]);
+            } else {
+                // Single bytes have no byte order. Only width bytes are taken, which leaves out the
+                // padding that aligns QImage scanlines to 4 bytes.
+                out.append(reinterpret_cast<const char*>(page.constScanLine(y)), page.width());
+            }
         }
     }
     QFile file(aPath);
